The error display tests check the full report for just one of the program's own exceptions, the file-open error. Please also cover a plain Exception, a stream error, a printer error and a missing-folder error. Each report should name the class that was thrown, give a real code offset and carry the given message.

The foreign-exception test looks only at the box texts. It should also confirm the caption, the icon and the matching debugger line for both exceptions, and that a call outside a handler writes no debugger line. Otherwise a wrong class name or a lost debugger line could go unnoticed. Keep the existing checks.

FileErrorShowsApplicationErrorBox holds the strictest description of a report. It checks the caption, the error icon, the shape of the text, an offset that is not all zeros, and a debugger line identical to the box text. It does so for one throw, an EFileOpenError with the path /shows/missing.kvshow. All of these checks are written inline with EFileOpenError in the pattern, so no other exception can benefit from them without a copy.

That matters because the program's exceptions do not share a single path to their name and message. Exception is the root, TCommonException fills in a default text when the message is empty, TPlainException keeps what it is given, and EFileError also carries an error code. Each concrete class overrides ClassName. If the report named a base class for a printer error, the file-open test would still pass. I therefore want one throw from each branch: Exception itself, EStreamReadError, EPrinter and EFolderNotFound.

ForeignExceptions has a different gap. It compares the text of the runtime_error box and looks for "Unknown exception" in the box for the thrown 42, but it checks neither caption nor icon, and it does not look at cap.debug. A report that showed both boxes and skipped the debugger output would pass. The final call outside a handler has the same hole, since only the number of boxes is compared afterwards.

I split the shared checks into two parts, because the two groups of exceptions differ in one respect. Caption, icon and the equality of the debugger line and the box text apply to every displayed report, so they become a member of Capture that takes an index. The text with a real offset applies only to the program's own exceptions, since the runtime_error report is expected to read 00000000. That part becomes a separate function taking the class name and the message, and it calls the Capture member itself. Copying the regular expression into a second test would be shorter to write, but the two copies could drift apart.

Take EPrinter with the message "no paper". Under the present lines nothing throws it, so a report headed "Exception TPlainException" would go unnoticed. Under the new lines the text has to read "Exception EPrinter", two spaces, "in module" and the module name, then " at " with at least eight uppercase hex digits and a full stop, then CRLF, "no paper.", and CRLF again. For the thrown 42, a box with some other caption passes today; afterwards the caption has to be "Application Error", and the second debugger line has to equal the text of that box.

The new helpers index straight into boxes and debug, so a missing report must stop the test before they run. Each caller therefore asserts both sizes first: 1 for the file error, 4 for the new case and 2 for the foreign exceptions. The indices of boxes and debug line up because every exception in these tests produces both a box and a debugger line. A failed assertion writes a debugger line without a box, so the index check does not suit a test that mixes the two.

The message argument goes into a regular expression, which is why the file-open test keeps its escaped dot in missing\\.kvshow and why the helper's comment says so. The new messages contain no special characters. I give all four exceptions a non-empty message that does not end in a full stop, because I do not want to settle here how an empty or already punctuated message is displayed. With several reports going through one function, a failing line number alone does not tell which exception was wrong, so the helper adds the class name as a trace.

The file-open test keeps its meaning: the same pattern, the same rejection of 00000000, and the same caption, icon and debugger comparisons, now reached through the helper. The real offsets for the four added classes rest on the address that Exception records when it is created. All of them derive from Exception, as EFileOpenError does, so they should probably behave the same way.

@@ -40,6 +40,13 @@
         SetDebugOutputSink({});
         SetMessageBoxHook({});
     }
+    // Checks what all displayed reports share: the error box and a debugger line with the same
+    // text. The caller has checked the sizes of both lists.
+    void ExpectErrorBox(std::size_t index) const {
+        EXPECT_EQ(boxes[index].caption, "Application Error");
+        EXPECT_EQ(boxes[index].icon, TMessageIcon::Error);
+        EXPECT_EQ(debug[index], boxes[index].text);
+    }
 };
 
 // Takes everything after the last slash; without a slash, npos + 1 wraps to 0 and the whole path
@@ -60,6 +67,20 @@
     }
 }
 
+// Checks the report of one of the program's own exceptions, which know their code address. The
+// message is a regular expression, so its special characters must be escaped.
+void ExpectOwnReport(const Capture& cap, std::size_t index, const std::string& name, const std::string& message) {
+    SCOPED_TRACE(name);
+    // The offset must be at least eight uppercase hex digits, and the check below requires it not
+    // to be all zeros.
+    std::regex pattern("Exception " + name + "  in module " + ModuleName() + " at [0-9A-F]{8,}\\.\r\n" + message +
+                       "\\.\r\n");
+    const std::string& text = cap.boxes[index].text;
+    EXPECT_TRUE(std::regex_match(text, pattern)) << text;
+    EXPECT_EQ(text.find(" at 00000000."), std::string::npos);  // a real offset
+    cap.ExpectErrorBox(index);
+}
+
 TEST(ErrorDisplay, TextFormat) {
     // A null address prints as 00000000. Two spaces follow the exception name, and both lines end
     // in CRLF.
@@ -71,17 +92,23 @@
     Capture cap;
     Handle([] { throw EFileOpenError("/shows/missing.kvshow", 2); });
     ASSERT_EQ(cap.boxes.size(), 1u);
-    EXPECT_EQ(cap.boxes[0].caption, "Application Error");
-    EXPECT_EQ(cap.boxes[0].icon, TMessageIcon::Error);
-    // The offset must be at least eight uppercase hex digits, and the check below requires it not
-    // to be all zeros.
-    std::regex pattern("Exception EFileOpenError  in module " + ModuleName() +
-                       " at [0-9A-F]{8,}\\.\r\n/shows/missing\\.kvshow\\.\r\n");
-    EXPECT_TRUE(std::regex_match(cap.boxes[0].text, pattern)) << cap.boxes[0].text;
-    EXPECT_EQ(cap.boxes[0].text.find(" at 00000000."), std::string::npos);  // a real offset
     ASSERT_EQ(cap.debug.size(), 1u);
-    // The debugger line and the box carry identical text.
-    EXPECT_EQ(cap.debug[0], cap.boxes[0].text);
+    ExpectOwnReport(cap, 0, "EFileOpenError", "/shows/missing\\.kvshow");
+}
+
+TEST(ErrorDisplay, OwnExceptionsAreNamedByTheirClass) {
+    Capture cap;
+    // The root class and one class from each branch below it.
+    Handle([] { throw Exception("plain failure"); });
+    Handle([] { throw EStreamReadError("read failed"); });
+    Handle([] { throw EPrinter("no paper"); });
+    Handle([] { throw EFolderNotFound("/shows/gone", 2); });
+    ASSERT_EQ(cap.boxes.size(), 4u);
+    ASSERT_EQ(cap.debug.size(), 4u);
+    ExpectOwnReport(cap, 0, "Exception", "plain failure");
+    ExpectOwnReport(cap, 1, "EStreamReadError", "read failed");
+    ExpectOwnReport(cap, 2, "EPrinter", "no paper");
+    ExpectOwnReport(cap, 3, "EFolderNotFound", "/shows/gone");
 }
 
 TEST(ErrorDisplay, SilentAbortAndFailedAssertion) {
@@ -107,8 +134,12 @@
     ASSERT_EQ(cap.boxes.size(), 2u);
     EXPECT_EQ(cap.boxes[0].text, "Exception runtime_error  in module " + ModuleName() + " at 00000000.\r\nboom.\r\n");
     EXPECT_NE(cap.boxes[1].text.find("Unknown exception"), std::string::npos);
+    ASSERT_EQ(cap.debug.size(), 2u);
+    cap.ExpectErrorBox(0);
+    cap.ExpectErrorBox(1);
     ShowCurrentException();  // outside a handler: nothing
     EXPECT_EQ(cap.boxes.size(), 2u);
+    EXPECT_EQ(cap.debug.size(), 2u);
 }
 
 }  // namespace
